chart_pictures always draws its full set of 20 pictures, and whatever follows the directory on the command line is silently ignored. Anyone working on one kind of chart has to wait for the rest and sees the other files rewritten too. Let the user name charts after the directory: line, bar, grid or log, one or several. Only the named ones should then be drawn, in both languages, light and dark; line still includes its axis dialog. An unknown name should stop the program before it draws anything and list the valid names. Without names, the full set is drawn as today.

The program reads exactly one argument. `QCoreApplication::arguments().value(1, ...)` yields the directory or ".", and nothing looks at later arguments. The innermost loop in `main` then runs over a fixed braced list of `drawLines`, `drawBars`, `drawGrid` and `drawLogarithms` for every combination of language and brightness. The comment above `main` gives the total as 20 pictures. There is no way to ask for fewer, and a user who tries gets no hint that the extra word had no effect.

The cause is that the four functions appear only as bare pointers in that loop, so the program has no names by which a user could refer to them. I want one table that pairs a name with each function, and I want the loop, the check of the arguments and the error message all to draw on it. A chart added to the table later is then selectable, drawn by default and mentioned in the message without a second list in the code to maintain. Only the usage comment at the top repeats the names.

For the names I take the words that go into the file names, as "log" does in `look.file("log")`. Somebody who has seen the output directory already knows them. The exception is the axis dialog. The comment above `main` counts it separately, but it belongs to the line chart and `drawLines` most likely needs the chart shown before the dialog can be opened on it. Splitting that function for a fifth name would mean building the same chart twice or passing flags into it, so "line" brings both pictures and the comment on the table says so.

I considered an option in the style of `--only=bar`, but the program has only a positional argument so far, and a parser for a single option is more than this tool needs. Positional names after the directory continue what is there. The price is that the directory must be given before any name: `chart_pictures bar` still means a directory called bar, exactly as it does now. The usage line shows that order through its nested brackets.

An unknown name has to be an error, because skipping it would leave the user with fewer pictures than expected and no explanation. `qFatal` is how this program already ends when it cannot do its job, so I use it here as well. The check goes right after the directory is read and before the loop over the languages, so a misspelled second name does not leave a half-finished set behind. The message repeats the rejected word and joins the valid names from the table.

Take `chart_pictures out bar`. Today the directory is "out", "bar" is dropped, and all 20 pictures are drawn. With the selection, `wanted` holds just "bar", the loop calls `drawBars` alone in each of the four combinations of language and brightness, and four pictures result. With `chart_pictures out bars`, today's result is again the full 20, whereas the new check stops with "There is no chart 'bars'. Choose from: line, bar, grid, log."

With no names, `mid(2)` gives an empty list even when the directory is missing too, and an empty `wanted` lets every entry of the table through in the same order as before. A name given twice is harmless, since the loop walks the table and only asks whether `wanted` contains the entry. For the same reason, the order of the names on the command line does not affect the order of drawing. Comparison is case-sensitive, so "Bar" is rejected with the list of names, which is enough of a hint. The one difference for existing calls is that stray words after the directory, ignored until now, are either taken as a selection or refused.

The comment above `main` states the count of 20 unconditionally, so it has to say that this holds without names. A check of the tool should count the files for three calls: a directory alone gives 20, a directory with "grid" and "log" gives eight, and a directory with one valid and one unknown name gives none and a failing exit.

@@ -1,4 +1,5 @@
-// chart_pictures DIRECTORY: draws a picture of each kind of chart, in English and German, light and dark.
+// chart_pictures [DIRECTORY [CHART...]]: draws a picture of each kind of chart, in English and German, light and dark.
+// CHART is line, bar, grid or log; when any are given, only these are drawn.
 #include <SCI/Chart.h>
 #include <SCI/PointModels.h>
 
@@ -294,11 +295,35 @@
     save(QPixmap::fromImage(chart->image(SIZE)), look.file("log"));
 }
 
+/// A kind of chart that can be asked for on the command line.
+struct Drawing {
+    const char * name;
+    void (*draw)(const Look & look);
+};
+
+// In the order in which they are drawn. The names are those in the file names; "line" includes the
+// picture of the axis dialog.
+constexpr Drawing DRAWINGS[] = {
+    {"line", drawLines},
+    {"bar", drawBars},
+    {"grid", drawGrid},
+    {"log", drawLogarithms},
+};
+
+// The names that the command line may give, in the order of DRAWINGS.
+QStringList drawingNames() {
+    QStringList names;
+    for (const auto & drawing : DRAWINGS)
+        names.push_back(QLatin1String(drawing.name));
+    return names;
+}
+
 } // namespace
 
-// Draws 20 pictures into the directory given as the first argument, or into the current directory:
-// for each language and look one line chart, its axis dialog, one bar chart, one grid and one
-// logarithmic chart.
+// Draws into the directory given as the first argument, or into the current directory. Without
+// further arguments these are 20 pictures: for each language and look one line chart, its axis
+// dialog, one bar chart, one grid and one logarithmic chart. Further arguments are names from
+// DRAWINGS and restrict the pictures to those charts.
 int main(int argc, char * argv[]) {
     // Offscreen by default, so no display is needed; a platform set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -308,6 +333,14 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     // value(1, ".") falls back to the current directory when no argument is given.
     const QString directory = QCoreApplication::arguments().value(1, QStringLiteral("."));
+    // Empty when all charts are wanted. Every name is checked before the first picture is drawn.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    const QStringList known = drawingNames();
+    for (const QString & name : wanted) {
+        if (!known.contains(name))
+            qFatal("There is no chart '%s'. Choose from: %s.", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
     // The translators are local to each pass; a QTranslator removes itself from the application
     // when destroyed, so German texts do not carry over.
     for (const language_t language : {English, German}) {
@@ -336,8 +369,10 @@
             QApplication::setPalette(palette);
             const Look look{language, isDark, directory};
             // Each function makes and frees its own chart.
-            for (const auto & draw : {drawLines, drawBars, drawGrid, drawLogarithms})
-                draw(look);
+            for (const auto & drawing : DRAWINGS) {
+                if (wanted.isEmpty() || wanted.contains(QLatin1String(drawing.name)))
+                    drawing.draw(look);
+            }
         }
     }
     return 0;
